The phases benchmark times a run only with the one instruction set that is in force, and `--path` merely prints that set's name. Comparing the sets a machine offers means starting the program again for each of them and noting by hand which line came from which. Add an `--each-path` option, given before the sequence file, that times all the phases with each instruction set the machine offers, "scalar" first, and prints one result line per set, starting with the set's name. The usage message should mention the option. Without it, the result line must keep its present format.

Today `main` does everything: it parses the arguments, reads the options, runs the timed turns and prints one line. The only thing it does with instruction sets is the `--path` branch, which prints `scoringPath()` and returns. The final `printf` gives six figures and does not say which set produced them, so two result lines from different sets look alike once they are separated from the command that made them.

What is needed to compare the sets already exists in `scoring/VectorSets.h`, which the program uses for `scoringPath()`. `scoringPaths()` lists every path the machine offers with "scalar" first, and `chooseScoringPath()` makes later scoring use the named one. The benchmark therefore does not have to know any set by name, and a set added to the library later shows up in the comparison without a change here.

The obstacle is the shape of `main`. The shortest times `read`, `scan`, `scanOneCore`, `hits` and `write` start at 1e300 and are only ever lowered by `std::min`. If I looped over the sets around the turns and left these variables outside that loop, a slower set timed after a faster one would print the faster one's time. Each set needs its own starting values. Moving the measurement into a function, `timePhases`, gives that naturally, because the variables become locals that start afresh on every call.

I could instead loop over the sets inside a turn, around the scan only. That would save repeated reading and writing, but it would need a list of times per set and a second output format for the scan alone. I prefer to repeat the whole measurement, so that every line has the same six columns as an ordinary one. The read and write columns then have a use as well: reading the sequence file probably does not depend on the scoring path, so a large difference there between two lines suggests a noisy machine. The price is a longer run, roughly one ordinary run per set, and the user accepts it by giving the option.

Another choice would be an argument that names a single set. The `VARNO_SIMD` environment variable already covers that case, so such an argument would add little. What is missing is the comparison within one process, with the names attached to the figures.

The name has to be printed in the same `printf` as the figures. `deriveCutoff` receives the run log, and a `RunLog` also writes its lines to standard output by default. If I printed the name before the measurement, a log line could land between the name and the numbers. So `timePhases` takes a `label` that it prints directly in front of the first figure. The label is the set's name and a space under `--each-path`, and an empty string otherwise, which leaves the ordinary line's format as it is.

For the arguments, I recognise `--each-path` in first place and then step `argc` and `argv` past it, so that the file names and the repeat count keep the indices they have now. Take `phases --each-path genome.fa sites.txt options.txt 3`. At present `argc` is 6, the check for fewer than 4 passes, and `std::stoi` is given "options.txt", which throws `std::invalid_argument`. With the option, `argc` becomes 5, `repeats` is 3, and a machine that offers "scalar" and "AVX2" prints two lines, one starting with `scalar ` and one with `AVX2 `. In contrast, `phases genome.fa sites.txt options.txt` still has `argc` equal to 4, uses 5 repeats and prints one line without a name.

Because the step past the option happens before the count is checked, `phases --each-path genome.fa sites.txt` ends with the usage message and status 2. At present the same command passes the check and takes the sites file for the options file. `--path` on its own is still tested first and needs exactly one argument, so it behaves as before. The usage message gains `[--each-path]`, as does the comment at the top of the program.

`chooseScoringPath()` returns false when the machine does not offer the name. That should not happen for a name that `scoringPaths()` has just returned, but ignoring it would print one set's times under another set's name. I report it on standard error and return 1. The options are read once and passed as a `const` reference. Each turn already copies them into `run` before `deriveCutoff` sets the cut-off, so nothing carries over from one set to the next.

A check should pin down the form of the output, not the times. With `--each-path` there should be as many result lines as `scoringPaths()` has entries, in that order, each with a name and six figures, and the windows figure should be the same on all of them because it counts letters. Without the option there should be one result line of six figures.

@@ -2,8 +2,10 @@
 // with the library's own functions, in the order the run calls them (logs
 // off, no hit files). Each phase is repeated and its shortest time counts.
 //
-// Usage: phases SEQUENCE_FILE SITES_FILE OPTIONS_FILE [REPEATS]
+// Usage: phases [--each-path] SEQUENCE_FILE SITES_FILE OPTIONS_FILE [REPEATS]
 //        phases --path    (prints the instruction set windows are scored with)
+// With --each-path the phases are timed with every instruction set this
+// machine offers, "scalar" first: a line for each, its name before the rest.
 // Prints one line: read_ms scan_ms hits_ms write_ms windows scan_Mwin/s/core
 // (scan: both strands of every sequence, the reverse one on a second thread
 // as in a run; per core: the windows of a scan on one thread over its time).
@@ -36,37 +38,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the phases with the scoring path in force and prints their line,
+// `label` directly before its first figure.
+void timePhases(const std::string& label, const std::string& sequenceFile, const std::string& sitesFile,
+                const Options& options, int repeats, RunLog& log)
 {
-    if (argc == 2 && std::string(argv[1]) == "--path") {
-        std::printf("%s\n", scoringPath().c_str());
-        return 0;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: phases SEQUENCE_FILE SITES_FILE OPTIONS_FILE [REPEATS]\n");
-        return 2;
-    }
-    const int repeats = argc > 4 ? std::stoi(argv[4]) : 5;
-    RunLog log;
-    Options options;
-    setDefaults(options, log);
-    readOptionsFile(argv[3], log, options);
-    options.writeLogs = false;
 
     double read = 1e300, scan = 1e300, scanOneCore = 1e300, hits = 1e300, write = 1e300;
     std::uint64_t windows = 0;
     for (int turn = 0; turn < repeats; ++turn) {
         Clock::time_point start = Clock::now();
-        SequenceSet set(argv[1]);
+        SequenceSet set(sequenceFile);
         read = std::min(read, millisecondsSince(start));
         set.stem = "phases_output";
         Options run = options;
         Sequence& reference = set.sequences.front();
         if (run.useSequenceBackground && set.sequences.size() < 2)
             computeBackground(reference);
-        SiteCollection collection(argv[2], reference);
+        SiteCollection collection(sitesFile, reference);
         deriveCutoff(collection, run, reference, set.stem, log);
         IntegrationWindows integration;
         buildIntegrationWindows(run, integration);
@@ -113,7 +102,44 @@
         write = std::min(write, millisecondsSince(start));
         std::remove(resultsFileName(set, run).c_str());
     }
-    std::printf("%.1f %.1f %.1f %.1f %llu %.0f\n", read, scan, hits, write, static_cast<unsigned long long>(windows),
-                windows / (scanOneCore / 1e3) / 1e6);
+    std::printf("%s%.1f %.1f %.1f %.1f %llu %.0f\n", label.c_str(), read, scan, hits, write,
+                static_cast<unsigned long long>(windows), windows / (scanOneCore / 1e3) / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string(argv[1]) == "--path") {
+        std::printf("%s\n", scoringPath().c_str());
+        return 0;
+    }
+    const bool eachPath = argc > 1 && std::string(argv[1]) == "--each-path";
+    if (eachPath) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: phases [--each-path] SEQUENCE_FILE SITES_FILE OPTIONS_FILE [REPEATS]\n");
+        return 2;
+    }
+    const int repeats = argc > 4 ? std::stoi(argv[4]) : 5;
+    RunLog log;
+    Options options;
+    setDefaults(options, log);
+    readOptionsFile(argv[3], log, options);
+    options.writeLogs = false;
+
+    if (!eachPath) {
+        timePhases("", argv[1], argv[2], options, repeats, log);
+        return 0;
+    }
+    for (const std::string& path : scoringPaths()) {
+        if (!chooseScoringPath(path)) {
+            std::fprintf(stderr, "phases: cannot score with %s\n", path.c_str());
+            return 1;
+        }
+        timePhases(path + " ", argv[1], argv[2], options, repeats, log);
+    }
     return 0;
 }
